A product's drawing shape takes its catalogue sizes as they stand, even when they cannot be drawn. A casing with a zero or negative side still counts as a casing, an outlet spigot stored with diameter 0 hides the product's rectangular face, and the fixed 20 mm frame can be wider than a small face allows. A product whose casing lacks a positive size in any direction should have no drawing. Spigots and faces with impossible sizes should count as missing, so that the face is used when the outlet spigot is unusable. On small faces the frame should leave half the shorter side open.

ProductShapeFromCatalogue decides whether a casing, inlet, outlet spigot or face exists purely by calling integers, and that helper answers only whether Tech_GetAtt succeeded and the reported length equals the expected size. The values themselves are never looked at. An attribute of the right length that holds zeros or negative numbers is therefore treated exactly like a real measurement, and it goes straight into the shape.

For the casing this gives a misleading result. With a stored casing of 800, 0, 300 the function returns true today and hands back a shape of zero width. The header says that DrawProductDrawing returns false when the casing has no size, while the catalogue function returns false for a product that simply has no drawing. The caller is thus told that there is a shape, and then the drawing fails, which looks like a fault rather than an absent drawing. Returning false at the catalogue step, with shape left as it was, puts such a product into the right category.

The outlet has a worse problem, because of the if/else chain. The face is read only when the spigot attribute is missing, and a spigot stored as 0, 0 is not missing by that test. Take a product with that spigot and a face of 12, 425, 125. Today outletDiameter becomes 0, which ProductShape documents as no spigot, and the face is never read, so the front end has no outlet at all. When a zero diameter counts as no spigot, the face is read, outlet becomes 12, 425, 125 and outletWall is 20.

I want the size rules next to the read, in two small helpers built on integers. One reads a round spigot and serves both the inlet and the outlet, and the other reads a box and serves both the casing and the face. I could put the comparisons into integers itself, but its job is to check the stored format, and the acceptable values differ between attributes. Repeating the comparisons at each of the four reads would also work, but the spigot rule and the box rule would then each exist twice and could drift apart.

The rules need some care about zero. A spigot must have a diameter above zero, but I accept a length of 0, because the header gives zero a special meaning only for the diameter, and a connection flush with the casing is conceivable. A negative length is refused. A face must have a positive width and height, while its depth may be 0 for the same reason. The casing needs all three sides positive. The box helper therefore takes the smallest accepted length as a parameter, 1 for the casing and 0 for the face, and always insists on a positive width and height.

A refused inlet must not leave half its values behind. The spigot helper writes diameter and length only after both have passed, so an inlet stored as 0, 60 leaves both fields at their ProductShape defaults, whereas today inletLength becomes 60 beside a zero diameter. The box helper behaves the same way with its array. That matters because it writes directly into shape.outlet, where zeros mean that there is no face.

Once the face is known to have a real width and height, the frame can be checked against it. The present value is always kFaceBorder, so a face of 10, 300, 30 gets a 20 mm wall on each side, 40 mm in total on a side of 30 mm. Limiting the wall to a quarter of the shorter side gives 7.5 mm here and leaves 15 mm open. I prefer this to shrinking the frame only when the two borders meet, because a face 41 mm high would then keep a 1 mm opening. From a shorter side of 80 mm upwards the wall is still 20, so faces of ordinary size keep the frame they have.

The signature does not change, and neither does the order of precedence between a usable spigot and a face. Callers do see one more reason for false, and they presumably handle it as they handle a product without a casing, although the message each of them gives in that case still has to be checked.

A test should pin down that a casing with a zero or negative side returns false and leaves a previously filled shape alone. It should cover a 0, 0 outlet spigot beside a valid face, a negative spigot length, and a zero-diameter inlet that leaves inletLength at 0. For the frame, shorter sides of 30, 80 and 125 mm should give 7.5, 20 and 20, which covers both sides of the limit and the limit itself.

@@ -2,6 +2,7 @@
 #include "velkora/PTech.h"
 #include "velkora/ProductDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velkora::draw {
@@ -14,7 +15,7 @@
 constexpr int kMass = 302; // kg
 constexpr int kMaterial = 503;
 constexpr size_t kDescriptionLine = 45; // characters of the title block's description
-constexpr double kFaceBorder = 20;      // mm: the frame around a grille's face
+constexpr double kFaceBorder = 20;      // mm: the widest frame around a grille's face
 
 // An attribute of exactly `n` 16-bit integers.
 bool integers(int hTech, const char* cls, const char* code, int attribute, int16_t* values, int n) {
@@ -23,6 +24,30 @@
     // = 3 anything other than 6 bytes counts as missing, even when the read succeeded.
     const int size = n * static_cast<int>(sizeof(int16_t));
     return Tech_GetAtt(hTech, cls, code, attribute, &length, values, size) && length == size;
+}
+
+// A round spigot that can be drawn: a diameter above zero and a length that is not negative.
+// Otherwise false, with `diameter` and `length` left as they were.
+bool spigot(int hTech, const char* cls, const char* code, int attribute, double& diameter,
+            double& length) {
+    int16_t values[2];
+    if (!integers(hTech, cls, code, attribute, values, 2) || values[0] <= 0 || values[1] < 0)
+        return false;
+    diameter = values[0];
+    length = values[1];
+    return true;
+}
+
+// A box (length, width, height) that can be drawn: a length of at least `minLength`, a width and
+// a height above zero. Otherwise false, with `sizes` left as they were.
+bool box(int hTech, const char* cls, const char* code, int attribute, int minLength,
+         double (&sizes)[3]) {
+    int16_t values[3];
+    if (!integers(hTech, cls, code, attribute, values, 3) || values[0] < minLength ||
+        values[1] <= 0 || values[2] <= 0)
+        return false;
+    std::copy(values, values + 3, sizes);
+    return true;
 }
 
 // A title-block line: the text up to its last comma within `limit`
@@ -40,31 +65,24 @@
 
 bool ProductShapeFromCatalogue(int hTech, const char* cls, const char* code,
                                const std::string& description, ProductShape& shape) {
-    int16_t casing[3], inlet[2];
-    // The casing is the only required attribute: without it the result is false and `shape` is
-    // left as it was.
-    if (!cls || !code || !integers(hTech, cls, code, PRODUCT_CASING_ATTRIBUTE, casing, 3))
+    double casing[3];
+    // The casing is the only required attribute: without one that has a size in all three
+    // directions the result is false and `shape` is left as it was.
+    if (!cls || !code || !box(hTech, cls, code, PRODUCT_CASING_ATTRIBUTE, 1, casing))
         return false;
     // The shape is reset so that values from an earlier product cannot survive in fields whose
     // attributes are missing here.
     shape = ProductShape();
     for (int i = 0; i < 3; ++i)
         shape.casing[i] = casing[i];
-    if (integers(hTech, cls, code, PRODUCT_INLET_ATTRIBUTE, inlet, 2)) {
-        shape.inletDiameter = inlet[0];
-        shape.inletLength = inlet[1];
-    }
-    int16_t outlet[2], face[3];
-    // A round outlet spigot takes precedence. Only when it is missing is a rectangular face used,
-    // and the face gets the fixed border as its outlet wall.
-    if (integers(hTech, cls, code, PRODUCT_OUTLET_SPIGOT_ATTRIBUTE, outlet, 2)) {
-        shape.outletDiameter = outlet[0];
-        shape.outletLength = outlet[1];
-    } else if (integers(hTech, cls, code, PRODUCT_FACE_ATTRIBUTE, face, 3)) {
-        for (int i = 0; i < 3; ++i)
-            shape.outlet[i] = face[i];
-        shape.outletWall = kFaceBorder;
-    }
+    spigot(hTech, cls, code, PRODUCT_INLET_ATTRIBUTE, shape.inletDiameter, shape.inletLength);
+    // A round outlet spigot takes precedence. Only when there is none that can be drawn is a
+    // rectangular face used. The face gets its frame as its outlet wall, narrowed on a small face
+    // so that at least half of the shorter side stays open.
+    if (!spigot(hTech, cls, code, PRODUCT_OUTLET_SPIGOT_ATTRIBUTE, shape.outletDiameter,
+                shape.outletLength) &&
+        box(hTech, cls, code, PRODUCT_FACE_ATTRIBUTE, 0, shape.outlet))
+        shape.outletWall = std::min(kFaceBorder, std::min(shape.outlet[1], shape.outlet[2]) / 4);
     shape.name = code;
     shape.description = titleLine(description, kDescriptionLine);
     shape.drawingNumber =
